When writing another computer's changes into the ledger is refused because of a conflict, the error carries only the database engine's generic message. It does not say which record was in the way or why. The error should name the table, the record id and the kind of conflict, or say that a foreign key was violated, so that a user can find what blocks the sync.

The decided changes go to `sqlite3changeset_apply` in one call, with `abortOnConflict` as the conflict handler. SQLite passes that handler the kind of conflict and an iterator on the offending change, but the handler leaves its parameters unnamed and just returns `SQLITE_CHANGESET_ABORT`. `apply` then throws a `StoreError` built from `sqlite3_errmsg`. That text describes the connection's most recent operation. After an abort requested by the handler, SQLite has already undone its own work, so the text probably says nothing useful about the conflict.

The information exists only while the handler runs, so that is where I collect it. The context argument is currently null, and a pointer to a local `QString` in `apply` fits there without any new member or header change. Returning something other than abort would be wrong: the comment above the handler says a conflict means the ledger changed underneath and the whole file waits for the next attempt. I also keep throwing `StoreError` with the same `sqlite3changeset_apply` tag, because the class comment promises `StoreError` when the ledger refuses a changeset, and `SyncHeld` stands for a different situation.

Reading the record needs some care. An insert carries its key in the new values, while an update or delete carries it in the old values, so the handler has to look at the operation first. The key is the first column flagged as primary key. A foreign key conflict is a separate case: SQLite reports it once for the changeset as a whole, and the usual accessors must not be called on that iterator. That branch therefore writes its own sentence and returns before it touches the table or the key. If `sqlite3changeset_apply` fails without calling the handler, for example on an I/O error, the string stays empty and the engine's message is still used.

Take an insert of record 42 into `budget` that breaks a unique index. Today the handler ignores `SQLITE_CHANGESET_CONSTRAINT`, and the exception holds whatever `sqlite3_errmsg` returns afterwards. With the new lines the message is 同步的更改无法写入表 budget 的记录 42：违反了表的约束。 For an update of record 7 in `shouzhi` whose old values no longer match the row, the kind is `SQLITE_CHANGESET_DATA`, and the message names `shouzhi`, 7 and 记录的内容已改变. In both cases the call is still aborted.

A test should add a unique index to a record table, apply an insert that violates it, and check that the `StoreError` message contains the table name and the id. A second test should do the same for an update or a delete, since there the key comes from the old values; a trigger that refuses the statement with a constraint error is probably the easiest way to provoke it. A third, with foreign keys enabled, should check that the foreign key sentence appears. Each should also confirm that the ledger rows are unchanged once the caller rolls back.

@@ -26,7 +26,36 @@
 // The decided changes were built against the rows as they stand in this
 // transaction: a conflict means the ledger changed underneath, and the whole
 // file is left for the next attempt.
-int abortOnConflict(void *, int, sqlite3_changeset_iter *) { return SQLITE_CHANGESET_ABORT; }
+// `reason` is a QString that receives which record was refused and why.
+int abortOnConflict(void *reason, int kind, sqlite3_changeset_iter *it)
+{
+    QString &text = *static_cast<QString *>(reason);
+    // Foreign keys are checked for the changeset as a whole: the iterator has no row to read then.
+    if (kind == SQLITE_CHANGESET_FOREIGN_KEY) {
+        text = QStringLiteral("同步的更改违反了外键约束。");
+        return SQLITE_CHANGESET_ABORT;
+    }
+    const char *tableName = nullptr;
+    int n = 0, op = 0, indirect = 0;
+    sqlite3changeset_op(it, &tableName, &n, &op, &indirect);
+    unsigned char *pk = nullptr;
+    sqlite3changeset_pk(it, &pk, &n);
+    int keyColumn = 0;
+    while (keyColumn < n - 1 && !pk[keyColumn]) ++keyColumn;
+    // An insert carries its key in the new values, an update or delete in the old ones.
+    sqlite3_value *key = nullptr;
+    if (op == SQLITE_INSERT) sqlite3changeset_new(it, keyColumn, &key);
+    else sqlite3changeset_old(it, keyColumn, &key);
+    const QString why = kind == SQLITE_CHANGESET_DATA       ? QStringLiteral("记录的内容已改变")
+                        : kind == SQLITE_CHANGESET_NOTFOUND ? QStringLiteral("记录已不存在")
+                        : kind == SQLITE_CHANGESET_CONFLICT ? QStringLiteral("记录已存在")
+                                                            : QStringLiteral("违反了表的约束");
+    text = QStringLiteral("同步的更改无法写入表 %1 的记录 %2：%3。")
+               .arg(QString::fromUtf8(tableName))
+               .arg(ChangesetBuilder::fromValue(key).toLongLong())
+               .arg(why);
+    return SQLITE_CHANGESET_ABORT;
+}
 
 // Owns the iterator so it is finalized whenever apply leaves, the throws included.
 struct Iter {
@@ -311,8 +340,12 @@
     if (out.isEmpty()) return;
     const QByteArray bytes = out.data();
     // With a null filter every table in the built changeset is applied. The handler turns any
-    // conflict into an abort.
+    // conflict into an abort and describes it in refused.
+    QString refused;
     if (sqlite3changeset_apply(m_db.handle(), int(bytes.size()), const_cast<char *>(bytes.constData()), nullptr,
-                               abortOnConflict, nullptr) != SQLITE_OK)
-        throw StoreError(QString::fromUtf8(sqlite3_errmsg(m_db.handle())), QStringLiteral("sqlite3changeset_apply"));
-}
+                               abortOnConflict, &refused) != SQLITE_OK) {
+        // A failure without a conflict has only the engine's own message.
+        if (refused.isEmpty()) refused = QString::fromUtf8(sqlite3_errmsg(m_db.handle()));
+        throw StoreError(refused, QStringLiteral("sqlite3changeset_apply"));
+    }
+}
